The markup page tests learn where the editor's caret stands only from what the next typed character or delete does, so a caret left in the wrong place after the last key of a test goes unnoticed. Let the tests check the caret position directly. Use this for the existing key, click and control-key cases, and also cover stepping right over an emoji, stepping over and deleting a line break, replacing the whole text from code, and typing markup inside an existing tag pair. Keep every present check. A caret error should then fail at the step that causes it.

The fixture drives the editor through `type` and `press`, and five of the twelve checks compare `editor().text()` with an expected string. The caret never appears in a check. Its position follows indirectly: a test moves the caret, types a letter, and the place where the letter lands tells where the caret was. That works as long as something is typed afterwards, and it says nothing once the last key has been pressed.

The end of `KeysEditTheTextAroundTheCaret` shows the gap. The text is "abc\nd", and the keys are `homeKey`, `deleteKey`, `rightKey` and `deleteKey`. The checks then expect "bc\nd", both in the editor and as the value that the screen reader gets. Suppose the second delete removed the "a" but left the caret at index 1. The text would still be "bc\nd", both checks would pass, and the user's next letter would land between "b" and "c".

The click test has a milder form of the same problem. It clicks at `corner.x + 400`, types "c", clicks at `corner.x + 12`, types "d", and only then compares the text with "dab😀c". Both clicks are judged by one string at the end. If that string is wrong, the reader has to work out which of the two clicks went astray.

The editor has no accessor for the caret. `MarkupEditor` publishes its text and keeps the caret index private, and nothing outside the tests needs that index. Widening the class for the tests' sake would touch another file and would expose an index into the `NSString`, which is awkward to compare with UTF-8 literals that contain an emoji. I therefore want the fixture to find the position with the means that a user has.

The fixture can do that with keys it already sends. A helper, `textWithCaret`, types a bar, reads the text, deletes the bar again and returns what it read. A caret between "a" and "c" in "ac😀" then reads as "a|c😀". The expected strings show the position at a glance, and no test has to count UTF-16 units. I prefer this to typing a different letter in each test, because the probe leaves the text as it was and can be used between any two steps.

The probe must not disturb what it measures. Typing puts the caret behind the bar, and one delete removes the bar and brings the caret back to where it was. The helper compares the text with its state before the probe, so a probe that left something behind would fail right there. It works only while the editor has the keyboard, since otherwise the bar goes to another responder. The comment on the helper has to say so.

With the helper, the weak spot closes. For the keys above, a correct editor gives "|bc\nd", while the faulty caret that I supposed gives "b|c\nd" and fails. Earlier in the same test, the two left steps from the end of "ac😀" must give "a|c😀", and after the "b" is typed the result must be "ab|c😀". The old comparisons stay beside the new ones, because they also hold without any probe.

Stepping right deserves a case of its own. The test for keys already passes the emoji to the left and deletes it in one go, but its `rightKey` only passes the letter "a". The editor declares `before` and `behind` separately, so one direction proves nothing about the other. Starting from "|a😀c", two right steps must give "a😀|c". A step that moved by one UTF-16 unit would stop inside the surrogate pair, and the bar would then split the emoji. One left step must lead back to "a|😀c", and passing the emoji again and deleting must leave "a|c".

A line break is the other character that is easy to get wrong, because the caret changes lines while its index moves by one. I split "ab" with `returnKey` after one left step and expect "a\n|b". A left step gives "a|\nb", and a right step followed by a delete joins the lines to "a|b". I leave the up and down keys and clicks on a second line alone, because the exact place where those put the caret still has to be settled before a test can pin it.

`setText` promises in its header that it puts the caret at the end and tells the handler. The fixture calls it with an empty string, where the end and the start are the same place, so that call proves nothing about the caret. A useful case types something, goes to the start with `homeKey`, sets "[b]x[/b]" and expects "[b]x[/b]|". The same case can check the card, which must read "Well formed|x|", just as it does when that text is typed. This change comes from code and not from a key, so the test calls `host->settle()` before it reads, as the constructor does.

The control-key case also gains from a caret check. It sends "x" with control held into an empty editor, where the caret has only one place to be. After the existing focus check I give the keyboard back to the editor, type "ab", step left once and send control with "x" again. The result must be "a|b", so the key neither types nor moves anything. The modifiers have to be cleared before the probe, or the bar itself would count as a control key and would not be typed.

The last case ties the caret to what the page is for. `TheTextFollowsTheMarkup` edits the markup only at its end, whereas people often type a pair of tags first and fill it afterwards. I type "[b]" and "[/b]", step left four times, expect "[b]|[/b]", and type "x". The card must then read "Well formed|x|". Deleting the closing bracket must report "Malformed", and typing it again must bring back "Well formed|x|", so the verdict is also shown to recover and not only to fail.

All of this stays inside the fixture and its tests, and the editor and the page keep their behaviour. Two comments need attention: the one at the top of the file, which lists what the tests check and which helpers they use, and the one in the click test, which says that the final text shows where the second click lands. With a caret check after each click, that place is shown immediately.

@@ -1,8 +1,9 @@
 /*
  * Puts the markup page in a window with the keyboard on its empty editor, then sends keys, typed
- * text and clicks through the virtual desktop. Each test checks the editor's text, what the screen
- * reader reads, or where focus lands. Typed text and key codes go through two separate helpers:
- * type sends each string as typed characters, and press sends bare key codes. The shown helper
+ * text and clicks through the virtual desktop. Each test checks the editor's text, where its caret
+ * stands, what the screen reader reads, or where focus lands. Typed text and key codes go through
+ * two separate helpers: type sends each string as typed characters, and press sends bare key codes.
+ * The textWithCaret helper gives the editor's text with a bar at the caret. The shown helper
  * flattens a card's readable children into one string, so a test can match against it.
  */
 #include <gmock/gmock.h>
@@ -55,6 +56,16 @@
     // one call.
     for (const auto typed : characters) host->windows().front()->typeKey(0, typed);
   }
+  /// The editor's text with a bar where the caret stands, as in a|b. The editor must have the keyboard.
+  std::string textWithCaret() {
+    // The bar is typed and deleted again, which leaves the text and the caret as they were.
+    const auto before = editor().text();
+    type({"|"});
+    const auto marked = editor().text();
+    press({deleteKey});
+    EXPECT_EQ(editor().text(), before) << "the bar is gone again";
+    return marked;
+  }
   /// What assistive clients read on the card of that title, the title itself aside.
   std::string shown(std::string_view card) {
     std::string all;
@@ -76,8 +87,10 @@
   type({"a", "c", "😀"});
   // Two steps left pass the emoji and the c, so the emoji counts as a single caret step.
   press({leftKey, leftKey});
+  EXPECT_EQ(textWithCaret(), "a|c😀");
   type({"b"});
   EXPECT_EQ(editor().text(), "abc😀");
+  EXPECT_EQ(textWithCaret(), "ab|c😀");
   // End followed by one delete removes the whole emoji.
   press({endKey, deleteKey, returnKey});
   type({"d"});
@@ -87,6 +100,41 @@
   press({homeKey, deleteKey, rightKey, deleteKey});
   EXPECT_EQ(editor().text(), "bc\nd") << "nothing is before the first";
   EXPECT_EQ(reader.element(reader.focused()).value, "bc\nd");
+  // The text alone does not tell whether the caret went back with the deleted a.
+  EXPECT_EQ(textWithCaret(), "|bc\nd");
+}
+
+TEST_F(MarkupPageTest, TheArrowKeysPassAnEmojiAtOnce) {
+  type({"a", "😀", "c"});
+  press({homeKey});
+  EXPECT_EQ(textWithCaret(), "|a😀c");
+  press({rightKey, rightKey});
+  EXPECT_EQ(textWithCaret(), "a😀|c") << "one step right passes the emoji";
+  press({leftKey});
+  EXPECT_EQ(textWithCaret(), "a|😀c") << "one step left passes it again";
+  press({rightKey, deleteKey});
+  EXPECT_EQ(textWithCaret(), "a|c");
+}
+
+TEST_F(MarkupPageTest, ALineBreakIsOneStepOfTheCaret) {
+  type({"a", "b"});
+  press({leftKey, returnKey});
+  EXPECT_EQ(textWithCaret(), "a\n|b");
+  press({leftKey});
+  EXPECT_EQ(textWithCaret(), "a|\nb");
+  // Behind the break again, the delete joins the two lines.
+  press({rightKey, deleteKey});
+  EXPECT_EQ(textWithCaret(), "a|b");
+}
+
+TEST_F(MarkupPageTest, ATextSetFromCodeHasTheCaretAtItsEnd) {
+  type({"a", "b"});
+  // The caret is taken to the start first, so that it has to move.
+  press({homeKey});
+  editor().setText("[b]x[/b]");
+  host->settle();
+  EXPECT_EQ(shown("Text"), "Well formed|x|");
+  EXPECT_EQ(textWithCaret(), "[b]x[/b]|");
 }
 
 TEST_F(MarkupPageTest, AClickPutsTheCaretNextToWhatItHits) {
@@ -96,10 +144,12 @@
   // top, which is how click measures.
   const double top = window->contentView()->bounds().height() - corner.y;
   // A click far right of the short line puts the caret at its end. A click 12 points in puts it
-  // before the a, as the final text shows.
+  // before the a. Each is checked at once, and the final text shows both.
   host->windows().front()->click({corner.x + 400, top + 20});
+  EXPECT_EQ(textWithCaret(), "ab😀|");
   type({"c"});
   host->windows().front()->click({corner.x + 12, top + 20});
+  EXPECT_EQ(textWithCaret(), "|ab😀c");
   type({"d"});
   EXPECT_EQ(editor().text(), "dab😀c");
 }
@@ -116,6 +166,14 @@
   press({tabKey});
   EXPECT_EQ(editor().text(), "");
   EXPECT_EQ(window->firstResponder().get(), sample);
+  // Back in the editor and in the middle of a text, control with x must not move the caret either.
+  window->makeFirstResponder(&editor());
+  type({"a", "b"});
+  press({leftKey});
+  host->windows().front()->setModifiers({.control = true});
+  type({"x"});
+  host->windows().front()->setModifiers({});
+  EXPECT_EQ(textWithCaret(), "a|b");
 }
 
 TEST_F(MarkupPageTest, TheTextFollowsTheMarkup) {
@@ -133,5 +191,20 @@
   EXPECT_THAT(shown("Text"), HasSubstr("[u]unknown tag[/u]"));
 }
 
+TEST_F(MarkupPageTest, ATagPairCanBeFilledAndMended) {
+  type({"[b]", "[/b]"});
+  // Four steps left pass the closing tag, one for each of its characters.
+  press({leftKey, leftKey, leftKey, leftKey});
+  EXPECT_EQ(textWithCaret(), "[b]|[/b]");
+  type({"x"});
+  EXPECT_EQ(textWithCaret(), "[b]x|[/b]");
+  EXPECT_EQ(shown("Text"), "Well formed|x|");
+  // Without its last ] the closing tag is broken, and typing that again mends it.
+  press({endKey, deleteKey});
+  EXPECT_THAT(shown("Text"), HasSubstr("Malformed"));
+  type({"]"});
+  EXPECT_EQ(shown("Text"), "Well formed|x|");
+}
+
 }  // namespace
 }  // namespace bkuk::gallery
